Several checks in the preview tools tests pass even when the behaviour they describe is broken. The rejected result after Escape, the return to the first page when a saved file is opened, the dropped find hits, the empty folder after cancelled file dialogs and the page kept after editing the layout can all hold without the dialog doing anything. Make these checks fail when the dialog gets those things wrong, and also cover leaving full screen through its own action. Keep the existing expectations, and leave the preview itself unchanged.

I am looking for expectations in these tests whose value is already in place before the step under test runs. Such a check reads like protection, yet it stays green when the dialog stops doing its work. Several of them share this fault, so I treat them as one problem and give each a starting state or a second observation that makes it meaningful.

The clearest case is the second Escape in the full screen test. The test expects `preview.result()` to be `QDialog::Rejected`, but a `QDialog` starts with result 0, and `QDialog::Rejected` is 0. If Escape merely hid the window, `isVisible()` would be false, `result()` would still be 0, and both checks would pass. Calling `setResult(QDialog::Accepted)` before the key press changes that: the result is 1 beforehand, and only a real rejection brings it back to 0. I could connect to the `finished` signal instead, but `setResult` is public and leaves the existing expectation as it stands.

The same test is named after toggling, yet the action is triggered only to enter full screen, and the way out always goes through Escape. If `actFullScreen` could only switch full screen on, the test would not notice. I trigger the action a second time, expect a normal, still visible window with the action unchecked, and trigger it a third time so that the Escape steps start from full screen as before.

Opening a saved file has two weak spots. The first is `currentPage()` being 0 afterwards. The search for "Alt" probably lands on the first page, because the first hit is there, so the view is at index 0 before the file opens. An `openFile` that kept the old position would give 0 as well. Going to index 2 first separates the cases: keeping the position then gives 2, while showing the file from its start gives 0. I assert that the view really is at 2, so that the setup cannot silently fail.

The second weak spot is the find hits. The comment says that the three "Alt" hits make it possible to check that opening drops them, but the lines right after opening look only at the page count, the label, the outline and the position. A later search would replace the hits in any case, so its count says nothing about the old ones. The right moment is directly after opening and before another search, where `hitCount()` has to be 0.

While I am there, I also want to know which pages are shown. A count of 30 says how many pages there are, not what they contain, so I compare the first line of the first and the last page with "Seite 1" and "Seite 30". Reading index 29 is only safe when there are 30 pages, so the page count becomes an `ASSERT_EQ`. That is stricter than before, and it turns a wrong count into a clean failure rather than an access beyond the end.

In the cancel test, the folder check cannot fail for a useful reason. The callbacks return an empty name, and the dialog never hears of the temporary folder, so nothing could be written there whatever the code did with the answer. The plausible mistake is falling back on a name used earlier. I therefore save the pages and the page picture once under names in the folder, remove both files and confirm that the folder is empty. If a cancelled save then reuses the old name, `liste.stfv` reappears and the existing `isEmpty()` check fails.

The three false return values have a similar hole, since a tool that returned false without asking would satisfy them too. A counter in the shared callback must reach 3 after the three calls. I considered three separate callbacks with one counter each, but the chained assignment already gives them one common answer, and the total is enough to catch a tool that does not ask. The dialog also stands on its second page before the cancelled calls, so the untouched report includes its position.

The layout editing test relies on the page box, and the box can be right while the view is wrong. With 40 new pages, the box is expected to show 12, but it already showed 12 before the new pages arrived. If the view jumped to the top and the box were not updated, the present check would pass. Asking `pageView->currentPage()` for 11 closes that, because the view would report 0 in the faulty case.

The five-page case is weaker still. `QSpinBox` pulls its value down when its maximum shrinks, so setting the maximum to 5 turns 12 into 5 without anyone moving the view. Both present expectations about the box then follow from a single call. I add that the view is at index 4, and that the first text is "Kurz 1", so the page shown and the pages themselves are both checked.

When the handler gives no pages, the test says that nothing changes but checks only that 20 pages remain. I add the view position 11 and the box value 12, which also documents the starting point for the 40-page step. A direct `editLayout()` call must return false there, as its declaration promises to report whether new pages are shown. That call runs the handler again, so it has to come after the assertion that `editParents` holds one entry.

All the additions use members the dialog already exposes, together with `QFile` and `QDir`, so the preview needs no new hooks for testing. One expectation rests on my reading of the preview's interface, namely that an opened file starts at its first page. The existing check for index 0 says the same, and the declared `showPages` takes the page to show as a parameter, which fits. If that check fails once the starting page is 2, the fault lies in the dialog and not in the test.

@@ -80,12 +80,20 @@
     preview.findNext();
     // One hit per "Alt" page, so it can be checked that opening drops these hits.
     EXPECT_EQ(preview.hitCount(), 3);
+    // Away from the first page, so that the return to it after opening can be seen.
+    preview.pageView->goToPage(2);
+    ASSERT_EQ(preview.pageView->currentPage(), 2);
 
     preview.askOpenFileName = [&](QWidget *) { return file; };
     action(&preview, "actOpen")->trigger();
     // Opening replaces the report; the count label, outline rows and current page all follow the
     // 30 new pages.
-    EXPECT_EQ(preview.report().pageCount(), 30);
+    ASSERT_EQ(preview.report().pageCount(), 30);
+    // The texts tell the file's pages from the "Alt" ones, down to the last page.
+    EXPECT_EQ(preview.report().texts(0).front(), "Seite 1");
+    EXPECT_EQ(preview.report().texts(29).front(), "Seite 30");
+    // Opening itself drops the "Alt" hits, before another search could replace them.
+    EXPECT_EQ(preview.hitCount(), 0);
     EXPECT_EQ(preview.pageCountLabel->text().trimmed(), "von 30");
     EXPECT_EQ(preview.outline->model()->rowCount(), 30);
     EXPECT_EQ(preview.pageView->currentPage(), 0);
@@ -129,11 +137,31 @@
 TEST_F(PreviewToolsTest, CancelledFileDialogsDoNothing)
 {
     PreviewDialog preview(pagesOf(2), {});
-    // The chained assignment gives all three callbacks the same empty-name answer.
-    preview.askSaveFileName = preview.askOpenFileName = preview.askImageFileName = [](QWidget *) { return QString(); };
+    preview.pageView->goToPage(1);
+    // Both writing tools get a name in the folder once, which a cancelled dialog must not fall back
+    // on. With the files removed again, any later write under these names shows.
+    const QString pagesFile = folder.file("liste.stfv");
+    const QString imageFile = folder.file("seite.png");
+    preview.askSaveFileName = [&](QWidget *) { return pagesFile; };
+    preview.askImageFileName = [&](QWidget *) { return imageFile; };
+    ASSERT_TRUE(preview.saveToFile());
+    ASSERT_TRUE(preview.savePageAsImage());
+    ASSERT_TRUE(QFile::remove(pagesFile));
+    ASSERT_TRUE(QFile::remove(imageFile));
+    ASSERT_TRUE(QDir(folder.path()).isEmpty());
+
+    // The chained assignment gives all three callbacks the same empty-name answer; the counter
+    // shows that the tools asked at all.
+    int asked = 0;
+    preview.askSaveFileName = preview.askOpenFileName = preview.askImageFileName = [&asked](QWidget *) {
+        ++asked;
+        return QString();
+    };
     EXPECT_FALSE(preview.saveToFile());
     EXPECT_FALSE(preview.openFile());
     EXPECT_FALSE(preview.savePageAsImage());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(preview.pageView->currentPage(), 1);
     // Nothing is written to the folder and the report is untouched.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_EQ(preview.report().pageCount(), 2);
@@ -179,11 +207,21 @@
     action(&preview, "actFullScreen")->trigger();
     EXPECT_TRUE(preview.isFullScreen());
     EXPECT_TRUE(action(&preview, "actFullScreen")->isChecked());
+    // The action leaves full screen as well, with the dialog still open, and enters it again.
+    action(&preview, "actFullScreen")->trigger();
+    EXPECT_FALSE(preview.isFullScreen());
+    EXPECT_FALSE(action(&preview, "actFullScreen")->isChecked());
+    EXPECT_TRUE(preview.isVisible());
+    action(&preview, "actFullScreen")->trigger();
+    ASSERT_TRUE(preview.isFullScreen());
     // The first Escape only leaves full screen and unchecks the action; the dialog stays open.
     QTest::keyClick(preview.pageView, Qt::Key_Escape);
     EXPECT_FALSE(preview.isFullScreen());
     EXPECT_FALSE(action(&preview, "actFullScreen")->isChecked());
     EXPECT_TRUE(preview.isVisible());
+    // A dialog's result is Rejected from the start; with Accepted set here, only a real rejection
+    // brings it back.
+    preview.setResult(QDialog::Accepted);
     // The second Escape closes the dialog as rejected.
     QTest::keyClick(preview.pageView, Qt::Key_Escape);
     EXPECT_FALSE(preview.isVisible());
@@ -209,6 +247,10 @@
     ASSERT_EQ(editParents.size(), 1u);
     EXPECT_EQ(editParents[0], &preview);
     EXPECT_EQ(preview.report().pageCount(), 20);
+    // The position stays too, and editLayout tells that no new pages are shown.
+    EXPECT_EQ(preview.pageView->currentPage(), 11);
+    EXPECT_EQ(preview.pageNumber->value(), 12);
+    EXPECT_FALSE(preview.editLayout());
 
     edited = pagesOf(40, QStringLiteral("Neu"));
     action(&preview, "actEdit")->trigger();
@@ -216,13 +258,19 @@
     EXPECT_EQ(preview.pageCountLabel->text().trimmed(), "von 40");
     // With 40 new pages the dialog stays on page 12, index 11.
     EXPECT_EQ(preview.pageNumber->value(), 12);
+    // The page box showed 12 before as well, so the view has to confirm it.
+    EXPECT_EQ(preview.pageView->currentPage(), 11);
     EXPECT_EQ(preview.outline->model()->rowCount(), 40);
     // Fewer pages than the page shown: the last one.
     edited = pagesOf(5, QStringLiteral("Kurz"));
     // Only five pages: the page is clamped to the last one, the page box maximum follows, and
     // editing stays enabled for re-prepared pages.
     EXPECT_TRUE(preview.editLayout());
+    EXPECT_EQ(preview.report().texts(0).front(), "Kurz 1");
     EXPECT_EQ(preview.pageNumber->value(), 5);
+    // The smaller maximum alone pulls the page box down to 5; the view has to be on the last page
+    // too.
+    EXPECT_EQ(preview.pageView->currentPage(), 4);
     EXPECT_EQ(preview.pageNumber->maximum(), 5);
     EXPECT_TRUE(action(&preview, "actEdit")->isEnabled());
 }
